The worker benchmarks pull their pages in requests of one fixed size, 64 KiB, so nothing shows what a caller pays for asking in smaller pieces or gains with larger ones. I want timings of the same page for request sizes from 8 KiB to 256 KiB, along with how many requests a page took. The figures must also be trustworthy: in each worker benchmark a failed or timed-out scan should be reported as an error and end the run, and the start/stop measurement currently ignores failures. Existing benchmarks keep their names and arguments.

BM_WorkerPage varies the page size and the sample depth, but the request size is the literal 65536 inside its inner loop. That literal is also what a reader has to assume when comparing the result with the memcpy figure. The cost of a call into ScanThreadHeron2::Scan is therefore mixed with the cost of copying, at one fixed ratio. An application that drains a page in smaller pieces makes more calls for the same bytes, and the present figures say nothing about it.

The request size is worth a measurement of its own because it plays two parts. It bounds what one Scan call may deliver, and the first request of a page also takes part in sizing the worker's buffers. The header states the rule: start from the smaller of the request and 64 KiB, double while that holds fewer than 16 lines, then round down to whole lines. A careless sweep would change both things at once and leave the result hard to interpret.

For the 8-bit line of 7650 bytes the rule works in my favour. A request of 8192 bytes holds one line, so it doubles up to 131072, which holds 17 lines, and rounding down gives 130050 bytes. A request of 65536 holds 8 lines, doubles once and ends at the same 130050. A request of 262144 is first cut to 65536 and lands there too. Powers of two from 8 KiB to 256 KiB thus all get the same buffers, and only the caller's side varies.

The simplest extension would be a third argument on BM_WorkerPage. I decide against it because the library puts the arguments into the reported name, so every existing row would be renamed and comparisons with earlier figures would break. It would also tempt someone to run the 500 MiB pages at every request size, which costs a lot of time and adds little. A separate benchmark, BM_WorkerRequest, on a 10 MiB page of 8-bit lines leaves the existing rows alone.

A second benchmark needs the same inner loop, and that loop has enough detail that I don't want two copies: the phase that goes from 2 to 0, the clipping of the last request, the status check and the final Stop. I move it into a function, PullPage, which takes the worker, the device, the destination, the page's shape and the request size. BM_WorkerPage then calls it with 65536 and issues the same sequence of Scan and Stop calls as today for a page that succeeds.

While moving the loop I have to look at its failure handling, and it has two gaps. The first is timedOut: the variable is passed to Scan but never read. If Scan answers TRUE with timedOut set and actual at 0, the present code sets phase to 0, adds nothing to total and asks again. A worker that never delivers would keep the benchmark in that loop for good, with each turn taking the 2000 ms timeout.

The second gap is what follows SkipWithError. The break leaves the inner loop only, as its comment says, so that Stop still runs. The outer loop is a range-based for over state, however, and the library expects the benchmark to leave such a loop itself after an error. Today a failed page is followed by the remaining iterations, which would probably fail in the same way.

BM_StartStop is weaker still. It calls Scan and looks at neither the return value, nor status, nor timedOut. Suppose Scan publishes a status of 7 there: the value is stored in status, Stop is called, and the iteration counts as a good one. A failure that returns early would even look like an improvement. This benchmark exists to time a successful start and stop, so it has to know whether that happened.

All three problems are solved by giving PullPage a result. It returns the number of requests the page took, and 0 when a request failed, timed out or published a status other than 0 and 15. Zero is free for that purpose because any page with at least one line needs at least one request. Each caller then tests the result, reports the error and breaks out of its own timing loop. For the status of 7, BM_StartStop now ends with "scan failed" instead of a time.

Stop has to run on the failure path as well, so the loop inside PullPage breaks instead of returning, and Stop sits behind it. That preserves what the present inner break achieves. Stop also remains inside the timed region, because PullPage is called from within the loop over state, so its cost still counts towards each page. I leave its return value unused, as it is today.

Treating a timeout as an error is a deliberate change. The device only copies memory, so 2000 ms without a buffer means something is wrong, or the machine is so busy that the figure is worthless anyway. Retrying would at best fold a stall of two seconds into the average of a page that normally takes a tiny fraction of that. An explicit error is more useful than such a number.

I report the number of requests as a counter instead of computing it from the sizes. A 10 MiB page cut to whole lines is 1370 lines, or 10480500 bytes, so at 65536 per request it takes at least 160 requests, and at 8192 at least 1280. The real number can be higher, because Scan promises at most the size asked for and probably hands out no more than the rest of one buffer. For 262144, which is larger than a buffer, the division would give 40 and would most likely be wrong. Counting in PullPage costs one increment per call, and kAvgIterations turns the sum into a figure per page.

The lower end of the sweep needs some care. I stop at 8192 because that still holds a whole line of 7650 bytes. Below that, the benchmark would depend on how Scan treats a request smaller than a line, which is a question for a test and not for a timing. The sweep passes through 65536, where it repeats the existing 10 MiB, 8-bit case, so the two rows should agree within noise. That agreement is a handy check that the new benchmark measures the same work as BM_WorkerPage.

Two comments have to follow. The opening one says that pages are pulled in 64 KiB requests and needs to mention the sweep, and the one on Destination speaks of both page benchmarks when there will be three. No unit test fits here, since the result is a measurement. What I would check in a run is that each row finishes without an error, that the request counter falls as the size grows and is never below the minimum given by the division, and that the existing rows appear under the same names.

@@ -1,6 +1,7 @@
 // The scan worker's hand-over cost: a page from a device that produces data at memory speed (a
 // band of lines copied over and over), pulled through ScanThreadHeron2 in 64 KiB requests,
-// against a plain memcpy of the same page into the same, already touched, buffer.
+// against a plain memcpy of the same page into the same, already touched, buffer. A further sweep
+// keeps the page and varies the size of the requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +96,7 @@
     return 2550 * 3 * (bits / 8);
 }
 
-// One buffer shared by both page benchmarks. It grows but never shrinks, and growing may move it,
+// One buffer shared by the page benchmarks. It grows but never shrinks, and growing may move it,
 // so a data pointer from an earlier call must not be kept.
 std::vector<BYTE>& Destination(size_t bytes) {
     static std::vector<BYTE> page;
@@ -105,6 +106,38 @@
     return page;
 }
 
+// Pulls one page through the worker in requests of `request` bytes and stops the worker, also
+// after a failure. Returns the number of requests the page took, 0 when one failed or timed out.
+size_t PullPage(ScanThreadHeron2& worker, BandScanner& device, BYTE* page, DWORD bpl, DWORD lines,
+                DWORD request) {
+    IScanner* scanner = &device;
+    const size_t bytes = size_t(bpl) * lines;
+    size_t total = 0;
+    size_t requests = 0;
+    // The first request of a page carries phase 2 and those after it 0, set once a request has
+    // succeeded.
+    WORD phase = 2;
+    while (total < bytes) {
+        DWORD actual = 0;
+        WORD status = 0;
+        BOOL timedOut = FALSE;
+        // The last request is clipped to what is left, so the worker is never offered room beyond
+        // the page.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(request, bytes - total));
+        if (!worker.Scan(phase, page + total, want, &actual, &status, bpl, lines, &scanner, 1, 2000,
+                         &timedOut) ||
+            timedOut || (status && status != 15)) {
+            requests = 0;
+            break;
+        }
+        phase = 0;
+        total += actual;
+        ++requests;
+    }
+    worker.Stop(FALSE);
+    return requests;
+}
+
 void BM_MemcpyPage(benchmark::State& state) {
     const DWORD bpl = LineBytes(static_cast<int>(state.range(1)));
     // The first argument is a size in MiB, cut to whole lines: 10 MiB at 7650 bytes per line is
@@ -131,32 +164,40 @@
     BandScanner device(bpl, lines);
     ScanThreadHeron2 worker;
     for (auto _ : state) {
-        IScanner* scanner = &device;
-        size_t total = 0;
-        // The first request of a page carries phase 2 and those after it 0, set once a request has
-        // succeeded.
-        WORD phase = 2;
-        while (total < bytes) {
-            DWORD actual = 0;
-            WORD status = 0;
-            BOOL timedOut = FALSE;
-            // The last request is clipped to what is left, so the worker is never offered room
-            // beyond the page.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(65536, bytes - total));
-            if (!worker.Scan(phase, page.data() + total, want, &actual, &status, bpl, lines,
-                             &scanner, 1, 2000, &timedOut) ||
-                (status && status != 15)) {
-                // The break leaves just the inner loop, so Stop is still called after a failed
-                // request.
-                state.SkipWithError("scan failed");
-                break;
-            }
-            phase = 0;
-            total += actual;
-        }
-        // Stopping is inside the timed loop, so its cost counts towards each page.
-        worker.Stop(FALSE);
-    }
+        // PullPage also stops the worker, so the cost of stopping counts towards each page.
+        if (!PullPage(worker, device, page.data(), bpl, lines, 65536)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A 10 MiB page of 8-bit lines, pulled in requests of the size given by the argument. The first
+// request also takes part in sizing the worker's buffers, but at 7650 bytes per line every size
+// registered below gives buffers of 17 lines, 130050 bytes, so the rows differ in the requests
+// alone.
+void BM_WorkerRequest(benchmark::State& state) {
+    const DWORD request = static_cast<DWORD>(state.range(0));
+    const DWORD bpl = LineBytes(8);
+    const DWORD lines = (10 << 20) / bpl;
+    const size_t bytes = size_t(bpl) * lines;
+    std::vector<BYTE>& page = Destination(bytes);
+    BandScanner device(bpl, lines);
+    ScanThreadHeron2 worker;
+    size_t requests = 0;
+    for (auto _ : state) {
+        const size_t taken = PullPage(worker, device, page.data(), bpl, lines, request);
+        if (!taken) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        requests += taken;
+    }
+    // Counted, not computed: a request may be answered with fewer bytes than it asks for.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -179,6 +220,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smallest request still holds a whole line. The row for 65536 repeats the {10, 8} case of
+// BM_WorkerPage, so the two should agree.
+BENCHMARK(BM_WorkerRequest)
+    ->RangeMultiplier(2)
+    ->Range(8192, 262144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -189,12 +238,10 @@
     ScanThreadHeron2 worker;
     std::vector<BYTE> buf(7650);
     for (auto _ : state) {
-        IScanner* scanner = &device;
-        DWORD actual = 0;
-        WORD status = 0;
-        BOOL timedOut = FALSE;
-        worker.Scan(2, buf.data(), 7650, &actual, &status, 7650, 1, &scanner, 1, 2000, &timedOut);
-        worker.Stop(FALSE);
+        if (!PullPage(worker, device, buf.data(), 7650, 1, 7650)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartStop)->UseRealTime();
